Several rules of BuildProfileSwitches are tested loosely or not at all. The order of switches is only checked where numbered keys and sections agree. No test has the same row name in several grids, or a typed row with no text. When the third caption has no value, only the exception type is checked, not the position it reports. A profile's own choices are only read through the editor window. Please cover these cases, including a failure after a parameter that builds, so a regression in the encoder command line shows up in the tests.

BuildProfileSwitches produces text that becomes part of an encoder command line, so a small slip in it gives a wrong encode and no visible error. Its header promises that parameters are taken in order, that a parameter without a value adds nothing, and that a chosen caption without a value item throws ListIndexError. I want the tests to hold it to those promises more tightly than they do now.

The clearest weakness is in the error test. For the caption Small it catches ListIndexError and compares the text with "List index out of bounds (1)". For Large it only uses EXPECT_THROW, so any ListIndexError passes, whatever position it carries.

Working through the values makes this concrete. The captions are Original, Small and Large, so Large is at index 2. The Value key is ",320x240" with no closing comma, and the check for Small shows that index 1 is already past the end of the value list. If the builder reported the size of the list, or clamped the index, it would say 1 for Large, and the present check would still pass. With the new check, the same input must report 2 both in index() and in the text.

I put that check into a fixture helper, expectIndexError, instead of copying the try block for each case. ListIndexError exposes the number through index() as well as through its message, and the user sees only the message, so both deserve a comparison. The helper calls build, records a failure if nothing is thrown, and compares both forms. The check on Small keeps its exact text and gains the numeric one, so nothing gets weaker.

The helper deliberately says nothing about what the caller's string holds after the exception. The header does not promise that it is unchanged or that the earlier switches are kept. Pinning either would turn an accident of the implementation into a requirement.

The next gap is the order of the switches. The existing profile with seven parameters lists its keys from 0 upwards and starts its sections with Codec, the parameter of key 0. A profile laid out that way cannot tell a builder that follows the numbered keys from one that walks the sections as they are written.

The new profile separates the possible orders. Its keys are written as 2, 0, 3, 1, its sections run Rate, Size, Mix, Filter, and its parameters are spread over the three grids. Following the numbers gives " -vf yadif -s 320x240 -ac 1 -r 25". Following the sections would start with -r, following the lines of Main would start with -ac, and going grid by grid from Video would start with -s. Each mistake therefore produces a different string.

The Sort key decides which grid is asked, and that matters most when more than one grid has a row of the same name. I fill all three grids with a "bitrate" row holding 900, 128 and 64, and build the same parameter with Sort 1, 2 and 3. A builder that searched the grids until it found the name would return 900 each time. I also include Sort 4, because gridForSort names a grid for 1, 2 and 3 only, and the expected text there is empty even though every grid could supply a value.

Typed rows need two more cases. A row with no text must drop its switch as well, because a bare -r would make the encoder take the next switch as its argument. A typed text with a comma and a blank must come through whole, since commas separate items in the Caption and Value lists but mean nothing special in typed text. For "crop=2, scale=4:3" the expected result is " -vf crop=2, scale=4:3", while the Rate row beside it, with nothing typed, adds nothing.

The error test puts the failing parameter first, so it does not show that a later one stops the builder too. The new case places a typed Rate before Size and closes the value list with a comma, as ",320x240,". Now Small builds and gives " -r 25 -s 320x240", while Large still has no value and must report index 2. The two choices sit on either side of the end of the list, which is where an off-by-one error would show.

The last gap is the real source of the choices. ProfileModel is itself a ShownTextSource and is meant to work without a window, yet the tests use it only through TopSettingForm. If such a test fails, the fault could lie in the form, the model or the builder. A test that passes a ProfileModel directly to BuildProfileSwitches narrows that down.

That test loads kWorkedExample and expects " -vc cb -ab 128 -deint ", then chooses 96 for the audio bitrate and 640x480 for the video size, and expects " -vc cb -size 640x480 -ab 96 -deint ". Loading the profile again must bring back the first text, because LoadProfile fills the grids from the file and neither choice was saved. I keep the test that uses the form, since it covers the path a user takes, and I extend the comment at the top of the file to mention the new route.

I considered making TableShownTexts record which rows the builder asks for. That would tie the tests to how often it asks, and whether it asks at all for a fixed value, neither of which is promised. Comparing the finished text is enough to tell the grids and the orders apart.

I also leave out a shown text that matches no caption, because neither header says what should happen then and I would be guessing at the expectation. Everything I add relies on behaviour that the headers state or the existing checks already establish, so it should pass against the present builder. That still has to be confirmed by running the suite, and the reload of the model is the step I would look at first if something fails.

@@ -2,10 +2,11 @@
  * Checks BuildProfileSwitches, which reads a profile's parameters from its file and each choice
  * from a ShownTextSource, then appends the switch text to a string the caller holds. Most tests
  * supply choices through TableShownTexts, a plain lookup table. One drives the editor form so the
- * text comes from its own grid.
+ * text comes from its own grid, and one hands the builder a ProfileModel with no window at all.
  */
 #include "profiles/listindexerror.h"
 #include "profiles/opsettingform.h"
+#include "profiles/profilemodel.h"
 #include "profiles/profileswitches.h"
 #include "qtprinters.h"
 #include "sampleprofiles.h"
@@ -46,6 +47,18 @@
         QString text;
         BuildProfileSwitches(path, shown, text);
         return text;
+    }
+
+    // Requires that building stops at the list position `index`, given as a number and in the text.
+    void expectIndexError(const QString& path, int index) const
+    {
+        try {
+            build(path);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const ListIndexError& error) {
+            EXPECT_EQ(error.index(), index);
+            EXPECT_EQ(error.text(), QString("List index out of bounds (%1)").arg(index));
+        }
     }
 
     TempProgramDir program;
@@ -85,6 +98,30 @@
     editor.BuildProfileSwitches(path, text);
     EXPECT_EQ(text, " -vc cb -ab 96 -deint ");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ProfileSwitchesTest, AModelWithoutAWindowSuppliesTheChoices)
+{
+    program.writeFile("Profiles/Example.apf", kWorkedExample);
+    const QString path = program.path("Profiles/Example.apf");
+    ProfileModel model;
+    ASSERT_TRUE(model.LoadProfile(path));
+
+    QString text;
+    BuildProfileSwitches(path, model, text);
+    EXPECT_EQ(text, " -vc cb -ab 128 -deint ");
+
+    ASSERT_TRUE(model.chooseShownText(ProfileGrid::Audio, "Audio Bitrate", "96"));
+    ASSERT_TRUE(model.chooseShownText(ProfileGrid::Video, "Video Size", "640x480"));
+    text.clear();
+    BuildProfileSwitches(path, model, text);
+    EXPECT_EQ(text, " -vc cb -size 640x480 -ab 96 -deint ");
+
+    // Neither choice was saved, so loading the profile again brings back those of the file.
+    ASSERT_TRUE(model.LoadProfile(path));
+    text.clear();
+    BuildProfileSwitches(path, model, text);
+    EXPECT_EQ(text, " -vc cb -ab 128 -deint ");
 }
 
 TEST_F(ProfileSwitchesTest, ParametersComeFromTheFileAndChoicesFromTheRowsOfTheSameName)
@@ -117,6 +154,51 @@
     EXPECT_EQ(text, "kept -c:v cb -preset veryfast -r 25 -ar 22050");
 }
 
+TEST_F(ProfileSwitchesTest, SwitchesFollowTheNumberedKeys)
+{
+    // The lines of Main, the sections and the grids each suggest another order than the numbers do.
+    const QString path = profile("[Main]\nPara=4\n2=Mix\n0=Filter\n3=Rate\n1=Size\n"
+                                 "[Rate]\nSort=1\ncmd=-r\nList=0\n"
+                                 "[Size]\nSort=1\ncmd=-s\nList=0\n"
+                                 "[Mix]\nSort=2\ncmd=-ac\nList=0\n"
+                                 "[Filter]\nSort=3\ncmd=-vf\nList=0\n");
+    shown.texts = {
+        {{ProfileGrid::Video, "rate"}, "25"},
+        {{ProfileGrid::Video, "size"}, "320x240"},
+        {{ProfileGrid::Audio, "mix"}, "1"},
+        {{ProfileGrid::Advanced, "filter"}, "yadif"},
+    };
+    EXPECT_EQ(build(path), " -vf yadif -s 320x240 -ac 1 -r 25");
+}
+
+TEST_F(ProfileSwitchesTest, SortPicksTheGridWhenAllHoldTheName)
+{
+    shown.texts = {
+        {{ProfileGrid::Video, "bitrate"}, "900"},
+        {{ProfileGrid::Audio, "bitrate"}, "128"},
+        {{ProfileGrid::Advanced, "bitrate"}, "64"},
+    };
+    const auto buildWithSort = [this](const QByteArray& sort) {
+        return build(profile("[Main]\nPara=1\n0=Bitrate\n[Bitrate]\nSort=" + sort + "\ncmd=-b\nList=0\n"));
+    };
+    EXPECT_EQ(buildWithSort("1"), " -b 900");
+    EXPECT_EQ(buildWithSort("2"), " -b 128");
+    EXPECT_EQ(buildWithSort("3"), " -b 64");
+    // 4 names no grid, so no row is found although every grid has one of that name.
+    EXPECT_EQ(buildWithSort("4"), "");
+}
+
+TEST_F(ProfileSwitchesTest, ATypedTextIsKeptWholeAndAnEmptyOneDropsTheSwitch)
+{
+    const QString path = profile("[Main]\nPara=2\n0=Rate\n1=Filter\n"
+                                 "[Rate]\nSort=1\ncmd=-r\nList=0\n"
+                                 "[Filter]\nSort=1\ncmd=-vf\nList=0\n");
+    EXPECT_EQ(build(path), "");
+    // The comma separates items in Caption and Value only.
+    shown.texts = {{{ProfileGrid::Video, "filter"}, "crop=2, scale=4:3"}};
+    EXPECT_EQ(build(path), " -vf crop=2, scale=4:3");
+}
+
 TEST_F(ProfileSwitchesTest, AStandAloneSwitchKeepsItsBlanks)
 {
     const QString path = profile("[Main]\nPara=3\n0=A\n1=B\n2=C\n"
@@ -146,18 +228,25 @@
                                  "[Size]\nSort=1\ncmd=-s\nCaption=Original,Small,Large,\nValue=,320x240\n"
                                  "[Rate]\nSort=1\ncmd=-r\nList=0\n");
     shown.texts = {{{ProfileGrid::Video, "size"}, "Small"}};
-    try {
-        build(path);
-        ADD_FAILURE() << "no error";
-    } catch (const ListIndexError& error) {
-        EXPECT_EQ(error.text(), "List index out of bounds (1)");
-    }
+    expectIndexError(path, 1);
     shown.texts = {{{ProfileGrid::Video, "size"}, "large"}, {{ProfileGrid::Video, "rate"}, "25"}};
-    // Large, at index 2, fails the same way even though Rate could build.
-    EXPECT_THROW(build(path), ListIndexError);
+    // Large fails with its own index, 2, even though Rate could build.
+    expectIndexError(path, 2);
     shown.texts = {{{ProfileGrid::Video, "size"}, "Original"}, {{ProfileGrid::Video, "rate"}, "25"}};
     // Original picks the empty value at index 0, which adds nothing, so building goes on to Rate.
     EXPECT_EQ(build(path), " -r 25");
 }
 
+TEST_F(ProfileSwitchesTest, ALaterParameterStopsTheBuilderToo)
+{
+    const QString path = profile("[Main]\nPara=2\n0=Rate\n1=Size\n"
+                                 "[Rate]\nSort=1\ncmd=-r\nList=0\n"
+                                 "[Size]\nSort=1\ncmd=-s\nCaption=Original,Small,Large,\nValue=,320x240,\n");
+    shown.texts = {{{ProfileGrid::Video, "rate"}, "25"}, {{ProfileGrid::Video, "size"}, "Small"}};
+    // Small has the last value item; Large is one past it.
+    EXPECT_EQ(build(path), " -r 25 -s 320x240");
+    shown.texts = {{{ProfileGrid::Video, "rate"}, "25"}, {{ProfileGrid::Video, "size"}, "Large"}};
+    expectIndexError(path, 2);
+}
+
 } // namespace
